The language menu tests begin with a settings folder in which no language is stored, and they bind each menu only once. A user who picked German last time starts differently, and so does one whose stored language no longer has a catalog. Please cover both starts. Also cover choosing the language that is already in effect, binding the same menu a second time, and making a choice after the items have moved to another menu. These are ordinary situations for a main window, and a regression in them would currently go unnoticed.

The fixture calls InitTranslation on the "cfg" folder of a fresh temporary directory, so there is no language settings file for it to read. With the environment variables cleared by ScopedLanguage, the start language is English. That is a valid first start, but it is only the first one. After a user has chosen a language, every later start without the switch "lang" reads "LangID" from the settings file, and nothing in the fixture produces that state.

The first gap is therefore a start with "de" stored. InitTranslation takes the settings-file code in preference to the environment, and the menu is documented to show the list in the language in effect with that language checked. With the present fixture, a menu without items of its own reads "&System default | Deutsch | English*". With "de" stored beforehand, the same menu should read "&Systemstandard | Deutsch* | English" as soon as it is bound, without any choice being made.

The second gap is a stored code whose catalog is missing, for example "fr" when only German has been built. The user must not be stuck there. The menu should still offer its three items with untranslated texts, binding it should leave the stored "fr" alone, and choosing German should replace it. I do not assert which item is checked in this state, because TLanguageList only says that selecting an unknown code does nothing. That wording is too thin to build an exact expectation on.

To set up these starts I add a fixture method, StartWith, which writes the settings file and runs InitTranslation again. I prefer this to a parameter on SetUp, because gtest calls SetUp without arguments and a second fixture would repeat the catalog build code. Running InitTranslation twice in one process is probably harmless, since each test that uses this fixture already calls it anew. The file's folder may not exist yet, because SaveLanguageSetting is what normally creates it, so the method creates it first.

I write the file as plain text with the section "Language" and the key "LangID", the same names that SaveLanguageSetting is documented to use. Going through SetUserLanguage instead would be shorter, but it would also switch the running process to that language. The test could then pass on that switch alone, even if the start ignored the file. Writing the bytes directly makes the start depend on reading them.

The third gap is choosing the item that is already checked. When English comes from the environment, nothing is stored, and StoredLanguage gives "(none)". Choosing English should still store "en", because it turns an accident of the environment into a decision that survives a change of LANG. An implementation that returned early when the code equals CurrentLangCode would look right on screen and lose the choice. The test therefore checks "(none)" first, then "en", and finally that the menu still reads "&System default | Deutsch | English*".

The binding test has a gap of its own. It binds First once and then moves to Second. If binding First again added a second set of items without removing the old ones, the menu would list every language twice, and the present checks would not see it. After the second SetMenu(&First) I expect exactly the same text, "&System default | Deutsch | English*".

The same test never makes a choice after the move. A choice rebuilds the items in the new language, and that rebuild has to go to the menu bound now. After "miLanguagede" is chosen in Second, I expect "Help | - | &Systemstandard | Deutsch* | English" there and still an empty First. The existing check that unbinding leaves only "Help" then becomes stronger, because it now has to remove items that were rebuilt by a choice and not only the ones from the first binding.

A rebuild may happen directly in the click or later from the event loop, and the header does not promise either. Comparing Items immediately after a choice could therefore make a test depend on timing. I add a small helper, Reads, which waits up to 10000 ms for the expected text and returns an AssertionResult that names the actual text on failure. Where the text is already right it returns at once, so it costs nothing in the normal case. The checks made directly after SetMenu keep the plain comparison, as the present ones do.

The German start also deserves the way back. Choosing "miLanguageen" from the German menu should store "en" and restore "&System default" as the first item, which catches a list that keeps the German names once it has loaded them. The comment at the top of the file describes what the tests cover, so it has to mention the starts with a stored language as well. No product code needs to change, because each expectation follows from the behaviour the headers describe.

@@ -1,6 +1,8 @@
 // The language menu with catalogs built as the build builds them: the
 // languages behind the menu's own items, the one in effect checked; a
 // choice is stored and retranslates an open dialog and the menu itself.
+// Also the starts with a language already stored, one of them without a
+// catalog.
 #include "ui/common/LanguageMenu.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
   return Out;
 }
 
+// Waits until the menu reads Text: a choice may rebuild it from the event
+// loop.
+::testing::AssertionResult Reads(const QMenu& Menu, const std::string& Text) {
+  if (QTest::qWaitFor([&] { return Items(Menu) == Text; }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu reads " << Items(Menu);
+}
+
 void Choose(QMenu& Menu, const char* Name) {
   for (QAction* Item : Menu.actions())
     if (Item->objectName() == Name) return Item->trigger();
@@ -56,6 +65,13 @@
     const auto Built = zvtest::BuildCatalogs(Dir / "po", Prog);
     ASSERT_EQ(Built.exitCode, 0) << Built.out;
     ProgDir = Prog;
+    InitTranslation(Dir / "cfg", "Zembra.cfg", {});
+  }
+
+  // A start of the program with Code in the language settings file.
+  void StartWith(const std::string& Code) {
+    fs::create_directories(fs::path(LangCfgFile).parent_path());
+    zvtest::WriteFileBytes(LangCfgFile, "[Language]\nLangID=" + Code + "\n");
     InitTranslation(Dir / "cfg", "Zembra.cfg", {});
   }
 
@@ -97,12 +113,58 @@
   Languages.SetMenu(&First);
   // A menu without items of its own needs no separator.
   EXPECT_EQ(Items(First), "&System default | Deutsch | English*");
+  // The menu already bound, once more: no second set of items.
+  Languages.SetMenu(&First);
+  EXPECT_EQ(Items(First), "&System default | Deutsch | English*");
   Second.addAction(QStringLiteral("Help"));
   Languages.SetMenu(&Second);
   EXPECT_EQ(Items(First), "");
   EXPECT_EQ(Items(Second), "Help | - | &System default | Deutsch | English*");
+  // A choice rebuilds the items in the menu bound now, not in the one before.
+  Choose(Second, "miLanguagede");
+  EXPECT_TRUE(Reads(Second, "Help | - | &Systemstandard | Deutsch* | English"));
+  EXPECT_EQ(Items(First), "");
   Languages.SetMenu(nullptr);
   EXPECT_EQ(Items(Second), "Help");
 }
 
+TEST_F(LanguageMenuTest, AStoredLanguageIsCheckedFromTheStart) {
+  StartWith("de");
+  ASSERT_EQ(CurrentLangCode, "de");
+  QMenu Menu;
+  TLanguageMenu Languages;
+  Languages.SetMenu(&Menu);
+  EXPECT_EQ(Items(Menu), "&Systemstandard | Deutsch* | English");
+
+  Choose(Menu, "miLanguageen");
+  EXPECT_EQ(StoredLanguage(), "en");
+  EXPECT_TRUE(Reads(Menu, "&System default | Deutsch | English*"));
+}
+
+TEST_F(LanguageMenuTest, AStoredLanguageWithoutACatalogCanBeReplaced) {
+  StartWith("fr");
+  QMenu Menu;
+  TLanguageMenu Languages;
+  Languages.SetMenu(&Menu);
+  ASSERT_EQ(Menu.actions().size(), 3);
+  EXPECT_EQ(Menu.actions().at(0)->text(), "&System default");
+  // Only a choice changes what is stored.
+  EXPECT_EQ(StoredLanguage(), "fr");
+
+  Choose(Menu, "miLanguagede");
+  EXPECT_EQ(StoredLanguage(), "de");
+  EXPECT_TRUE(Reads(Menu, "&Systemstandard | Deutsch* | English"));
+}
+
+TEST_F(LanguageMenuTest, ChoosingTheLanguageInEffectStoresIt) {
+  QMenu Menu;
+  TLanguageMenu Languages;
+  Languages.SetMenu(&Menu);
+  // English comes from the environment so far.
+  ASSERT_EQ(StoredLanguage(), "(none)");
+  Choose(Menu, "miLanguageen");
+  EXPECT_EQ(StoredLanguage(), "en");
+  EXPECT_TRUE(Reads(Menu, "&System default | Deutsch | English*"));
+}
+
 }  // namespace
